The display bench prints how long a partial redraw takes beside a whole frame, but not how much of the frame that redraw painted. When a figure for the changed shape, the moving pointer or the scrolled list rises, the output cannot tell whether drawing became slower or the stage began to repaint a larger area. For each of these three changes, please also print the mean and the largest percentage of the frame painted again, with overlapping areas counted once. The existing timings must not include this work, and the existing output lines should keep their wording and order.

The bench compares partial redraws with whole ones purely by time. In `main`, `collect.printPair` prints two times and their ratio for the scrolled list, and `alternated()` ends by printing `redrawn / whole frame` for the changed shape. Both describe cost, and neither says what the stage did to earn it. A ratio that creeps up can mean slower rasterizing of the same pixels, or damage boxes that have grown, and those two causes call for very different fixes.

The stage already knows the answer. `Stage::redrawn()` returns the boxes of frame pixels that the last drawing painted again, or the whole frame when it drew all of it. Nothing in the places I am touching reads it: `DisplayFrame::render` optionally calls `redrawAll()`, calls `stage.render()` and returns. So the need is only to turn those boxes into a number after each render and to print it for the three kinds of change.

The obvious shortcut is to add up width times height over the boxes. I don't want that, because the header does not promise that the boxes are disjoint. Take two boxes of 10 by 10, one at (0, 0) and the other at (5, 0). The sum of their areas is 200 pixels, although they cover only 150. A figure that can exceed the real area, and in a bad case even 100 percent, would mislead exactly when the damage handling is at fault. `redrawnShare()` therefore marks pixels in a buffer of `kWidth` by `kHeight` and counts the marks.

The boxes use `double` coordinates, so the conversion to pixels needs a rule. I round the left and top edges down and the right and bottom edges up, because a pixel that a box touches partly still counts as painted. A box from x = 10.2 with width 5 ends at 15.2, so it covers columns 10 to 15, which is six columns. Each edge is also limited to the frame before it is used, so a box that reaches beyond the frame cannot write outside the buffer. An empty box leaves nothing to mark when its edges lie on whole pixels, since the loops then do not run.

A concrete case shows what the output gains. Suppose the stage reports one box of 320 by 800 at x = 960 in the 1280 by 800 frame. Today only the time of that redraw appears. With the new figure, 256000 of 1024000 pixels are marked and the line reads 25.000 %. If a later change to the stage makes it repaint everything for the same scroll, the figure becomes 100.000 %, and the reason for the slower time is plain.

Measuring inside the timed benchmarks would be wrong. Clearing and counting a buffer of about a million bytes on every iteration would add to the time per iteration, and for a tiny change it could easily dominate it. A Google Benchmark counter does not help either, since `MillisecondReporter` keeps only the real time of each run. So `printShare` builds its own frame and runs its own loop without a timer. It applies the same change functions through the same kind of template parameter, so the area belongs to the same sort of change as the time.

I print the largest share as well as the mean. A mean over many small moves hides a single step that repaints a lot, such as the pointer jumping back to its start, where the old and the new position are far apart. If the stage joined those two places into one long box, the mean would barely move, but the maximum would show it. I use 500 rounds so that this jump occurs and the shape edits reach every pencil stroke. Percentages with three decimals suit the pointer, whose share is probably a few hundredths of a percent or less.

`ListFrame` draws through its `session`, and its `stage` is bound to the session's stage. Forwarding `redrawnShare()` to `session` is therefore enough, in the same way as its `render` already forwards. That lets one template serve both frame types without any special case.

In `main` the three calls go between `alternated()` and `presented()`. That adds six lines to the output and makes the program run somewhat longer, while the existing lines keep their text and their order relative to each other. Like `alternated()`, the new calls run whatever benchmark filter is given. Any tool that reads the output by line number instead of by label would have to be checked, though the labels make that unlikely. The comment at the top of the file should mention the new figure too, since it lists what the program reports.

There is no unit test to extend here, because this is a bench program. If one pinned the counting down, it should check that `redrawnShare()` gives 1 after a render with `Redraw::Whole`, and that overlapping boxes count their common pixels once. It should also check that a pointer move stays far below the whole frame. Exact percentages for the scene would be a poor check, since they depend on the margins the stage puts around its boxes.

@@ -1,7 +1,8 @@
 // One 1280 × 800 frame of a live session: 500 annotations, 100 text fields and 20 bitmaps, drawn
 // through the display list and drawn straight with Cairo and Pango, in the same run; then what a
 // frame costs when only a part changed (one shape, the laser pointer, a list of 200 rows scrolled),
-// each beside the whole frame drawn again.
+// each beside the whole frame drawn again; and how much of the frame each such change paints
+// again, so that a slower figure can be told from a larger area.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -233,6 +234,23 @@
         if (redraw == Redraw::Whole) stage.redrawAll();
         stage.render();
     }
+    // How much of the frame the last drawing painted again, from 0 for nothing to 1 for all of it.
+    double redrawnShare() const {
+        // Boxes may overlap, so their areas are not added up: the pixels are marked and the marks
+        // counted. The stage keeps its scale of 1, so the frame is kWidth x kHeight pixels.
+        std::vector<char> painted(std::size_t(kWidth) * kHeight, 0);
+        for (const Rectangle& box : stage.redrawn()) {
+            // A box is widened to whole pixels and cut off at the edges of the frame.
+            const int left = int(std::floor(std::max(0.0, box.left())));
+            const int top = int(std::floor(std::max(0.0, box.top())));
+            const int right = int(std::ceil(std::min(double(kWidth), box.right())));
+            const int bottom = int(std::ceil(std::min(double(kHeight), box.bottom())));
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) painted[std::size_t(y) * kWidth + x] = 1;
+        }
+        const auto marked = std::count(painted.begin(), painted.end(), char(1));
+        return double(marked) / double(painted.size());
+    }
     Stage stage;
     Shape* laser = nullptr;
     std::vector<Sprite*> holders;
@@ -283,6 +301,7 @@
     // 1 gives -3; i = 2667 gives 8001, which wraps to -1.
     void scroll(int i) { list->setY(-double((i * 3) % (kRows * kRowHeight - kHeight))); }
     void render(Redraw redraw) { session.render(redraw); }
+    double redrawnShare() const { return session.redrawnShare(); }
     // Must stay declared before stage: members are built in the order of declaration, and stage is
     // bound to session.stage.
     DisplayFrame session;
@@ -511,6 +530,28 @@
                 whole > 0 ? changed / whole : 0.0);
 }
 
+// How much of the frame a change paints again when only the changed part is drawn. It has a loop of
+// its own, since counting the pixels would spoil the times taken in frames().
+template <class Frame, void (Frame::*Change)(int)>
+void printShare(const char* what) {
+    Frame f;
+    // Enough rounds for changeShape to reach every pencil stroke and for the laser to jump back to
+    // its start.
+    constexpr int kRounds = 500;
+    double sum = 0, largest = 0;
+    for (int i = 1; i <= kRounds; ++i) {
+        (f.*Change)(i);
+        f.render(Redraw::Changed);
+        const double share = f.redrawnShare();
+        sum += share;
+        // The mean hides a single costly step, such as the jump of the laser, so the largest share
+        // is kept as well.
+        largest = std::max(largest, share);
+    }
+    std::printf("%s, part of the frame painted again, mean: %.3f %%\n", what, 100 * sum / kRounds);
+    std::printf("%s, part of the frame painted again, largest: %.3f %%\n", what, 100 * largest);
+}
+
 // The moving pointer through to a window on the virtual display (KEL_XVFB_DISPLAY): drawing, the
 // copy into the window's texture and its presentation.
 void presented() {
@@ -577,6 +618,10 @@
     collect.printPair("display list of 200 rows scrolled", "scrolledListWhole", "whole frame", "scrolledList",
                       "redrawn", "redrawn / whole frame");
     alternated();
+    // The same changes as in the pairs above, by area instead of time.
+    printShare<DisplayFrame, &DisplayFrame::changeShape>("display one changed shape");
+    printShare<DisplayFrame, &DisplayFrame::moveLaser>("display moving pointer");
+    printShare<ListFrame, &ListFrame::scroll>("display list of 200 rows scrolled");
     presented();
     return 0;
 }
